The code that opens the settings window for the first time also spells out, in one long run, how the Meetings pane talks to the browser helper, the speech models and the meeting audio. It is hard to see which callbacks depend on which service, which stay unset when a service is absent, and what each captures. Please restructure this wiring so that each of these three services has its own clearly separated part, and `showSettings` mainly says what is connected. The settings window must behave exactly as it does now, including without a helper or meeting audio.

`showSettings` builds the window on first use, and on the way it fills a `MeetingSettingsServices` value with callbacks. Those callbacks belong to different owners: the helper service, the shared `ModelStore` and `SpeechLibrary`, the shared `AudioOutput`, and the `MeetingAudio` coordinator. All of them are written inline, so a function whose job is to build and show a window also contains the rules for reading a helper's status, for deciding whether a meeting is running, and for handling a failed model removal.

The awkwardness is more than length. The speech model callbacks are split in two: `speechOptions`, `accurateFolderBytes`, `isDownloading`, `downloadProgress` and `canDownload` come first, then the sound server and the meeting audio, and only after those come `removeModel` and `ensureAutoDownload`. Anyone changing how models are handled has to notice that the second half exists. The local `prefs` reference is similar, because it is declared for the whole scope although only the helper's status callback uses it.

I want one function per service, each taking the `MeetingSettingsServices` to fill and exactly what its callbacks need. `connectBrowserHelper` takes the helper and the preferences, `connectSpeechModels` takes the log function, and `connectMeetingAudio` takes the coordinator. The signatures then document the dependencies that I currently have to work out from the capture lists.

These can be free functions in an unnamed namespace. Private member functions would have to be declared in the class, which would spread a purely local reorganisation into the header, and none of this code needs access to `SettingsParts` itself. Passing the whole `SettingsPartsServices` to each function would also work, but it would hide again which service each group really depends on.

The two optional services keep their checks in `showSettings`. The existing conditions `if (HelperService* helper = s_.helper)` and `if (MeetingAudio* audio = s_.meetingAudio)` stay, and their bodies shrink to one call each. The new functions can therefore take references, which says plainly that they are only called when the service exists. The comment that both helper callbacks stay empty without a helper also stays next to the condition it explains.

Captures need the most care, because the callbacks live on in the window after the connecting function has returned. Today the helper and the audio coordinator are captured as copied pointers, while `prefs` is a local reference captured by reference. In the new functions all three are reference parameters captured by reference. Such a capture refers to the object that the parameter is bound to, not to the parameter, so it stays valid after the function returns. The existing capture of the local `prefs` already relies on this rule. The services must outlive this object, as the comment at the top of the file says, so the lifetime requirement does not change.

The log function is different, because it is a value. It currently goes into the `removeModel` callback as a copy of `s_.log`. `connectSpeechModels` takes it by value and moves it into the callback, so the callback still owns its own copy and `s_.log` is untouched. Capturing that parameter by reference would leave a dangling reference, and this is the one mistake the new shape makes easier. I put a short comment above the functions stating what the callbacks may hold.

Take the helper's status with `serveBrowsers` never stored. Today `boolValue(pref::serveBrowsers)` gives the registered default, true, `value_or(true)` leaves it true, and `StatusController::browserHelperStatus` receives true, false, the helper's status, the port and the result of `buildAllowsBrowsers()`. Under the new code it receives the same five arguments in the same order. If the preference is stored as false, both versions pass false as the first argument.

The second argument of that call is a bare `false`, which says nothing to a reader. I give it the name `standaloneHelperRunning`, the same name as the parameter of `StatusController::browserHelperStatus`, and a comment with the reason: there is no standalone helper application on this platform. The value remains a constant, and asking the helper service for it would gain nothing.

For meeting audio, take a capture that has ended while an engine still has a stream open: `capturingSystemAudio()` is false and `isTranscribing()` is true. `meetingInProgress` returns true today and returns true afterwards, because the expression and its order are kept. With a null `s_.meetingAudio`, both `meetingInProgress` and `stopEngines` stay empty in both versions. The comment about transcription outliving the capture moves along with the expression.

Removal keeps its catch-all. If `SpeechLibrary::shared().remove(id)` throws for an id such as "unknown", the callback still writes "Could not remove the speech model unknown" when a log function is present, and still does not throw into the window. `ensureAutoDownload` joins this group because it concerns model downloads as well. As before, it only touches the shared record when the window calls it, so connecting the callbacks creates none of the shared speech objects any earlier than today.

Some assignments stay in `showSettings` on purpose. `updateMeetingDetection` and `alerts` are handed over directly from `s_`, `formatSize` is a plain function, and `soundServerReachable` is a single question to `AudioOutput`. A function for each of these would add a name without separating anything. The order in which fields are filled changes slightly, since `removeModel` is now set before the meeting audio callbacks. That has no effect, because the window only receives the complete value at the end.

The comment at the top of the file already explains that the callbacks ask the shared objects when called. I extend that sentence to say that they are grouped by the object that answers them, so a reader looking for one knows where to start. Nothing in the public interface changes, so the shell's calls to `showSettings`, `settingsVisible`, `settingsActive` and `closeSettings` are unaffected.

A test should pin down behaviour rather than the new structure. The useful cases are opening the window with neither a helper nor meeting audio, reading the helper status with the preference unset and with it off, and removing a model with an id that the library rejects, expecting one log line and no exception. The callbacks should also be called after `showSettings` has returned, ideally under an address sanitizer, because that is when a wrong capture would show itself.

@@ -3,8 +3,9 @@
  * the services passed in at construction. Printing is ready from the start, the updater exists
  * once startUpdater has run, and the window is built by the first showSettings and then reused.
  * The window gets its data through callbacks that ask the shared speech, model and audio objects
- * when called, so it shows their current state. The services are used by pointer or reference and
- * must outlive this object.
+ * when called, so it shows their current state; the connect functions below group these callbacks
+ * by the object that answers them. The services are used by pointer or reference and must outlive
+ * this object.
  */
 #include "settings_parts.h"
 
@@ -25,6 +26,57 @@
 #include "settings/settings_window.h"
 
 namespace quillet {
+
+namespace {
+
+// Each function below sets the callbacks of the meeting settings that one part of the application
+// answers. The window keeps the callbacks after the function has returned, so they may hold only
+// references to objects that outlive the window, and copies of anything else.
+
+// The status line of the helper server for browsers, and its restart.
+void connectBrowserHelper(MeetingSettingsServices& meetings, HelperService& helper, const Preferences& prefs) {
+  meetings.browserHelperStatus = [&helper, &prefs] {
+    // A preference that was never set counts as on.
+    const bool serveBrowsers = prefs.d().boolValue(pref::serveBrowsers).value_or(true);
+    // There is no standalone helper application on this platform, so none can be running.
+    const bool standaloneHelperRunning = false;
+    return StatusController::browserHelperStatus(serveBrowsers, standaloneHelperRunning, helper.status(),
+                                                  prefs.helperPort(), StatusController::buildAllowsBrowsers());
+  };
+  meetings.restartHelper = [&helper] {
+    helper.stop();
+    helper.start();
+  };
+}
+
+// The speech models: what is offered and installed, the downloads, and removal. The shared store
+// and library are first asked for when the window calls, not here.
+void connectSpeechModels(MeetingSettingsServices& meetings, LogLineFunction log) {
+  meetings.speechOptions = [] { return ModelStore::shared().speechOptions(); };
+  meetings.accurateFolderBytes = [] { return ModelStore::directoryBytes(ModelStore::shared().config().accurateRoot); };
+  meetings.isDownloading = [](const std::string& id) { return SpeechLibrary::shared().isDownloading(id); };
+  meetings.downloadProgress = [](const std::string& id) { return SpeechLibrary::shared().progress(id); };
+  meetings.canDownload = [](const std::string& id) { return ModelStore::shared().canDownload(id); };
+  meetings.ensureAutoDownload = [] { (void)ModelAutoDownload::shared(); };
+  meetings.removeModel = [log = std::move(log)](const std::string& id) {
+    // A failed removal is logged here and does not throw into the settings window.
+    try {
+      SpeechLibrary::shared().remove(id);
+    } catch (...) {
+      if (log) log("Could not remove the speech model " + id);
+    }
+  };
+}
+
+// Whether a meeting is running, and how to end its engines before a model goes.
+void connectMeetingAudio(MeetingSettingsServices& meetings, MeetingAudio& audio) {
+  // Transcription can go on after the capture has ended, so either one counts as a meeting in
+  // progress.
+  meetings.meetingInProgress = [&audio] { return audio.capturingSystemAudio() || audio.isTranscribing(); };
+  meetings.stopEngines = [&audio](std::function<void()> done) { audio.stopEngines(std::move(done)); };
+}
+
+}  // namespace
 
 void SettingsParts::configureEngine(platform::WebEngineConfig& config) {
   config.handlers.push_back(printHandler());
@@ -93,41 +145,15 @@
 
     MeetingSettingsServices meetings;
     meetings.updateMeetingDetection = s_.updateMeetingDetection;
-    Preferences& prefs = s_.prefs;
     // Without a helper both callbacks stay empty, and the window has to cope with that.
     if (HelperService* helper = s_.helper) {
-      meetings.browserHelperStatus = [helper, &prefs] {
-        // A preference that was never set counts as on.
-        return StatusController::browserHelperStatus(prefs.d().boolValue(pref::serveBrowsers).value_or(true),
-                                                      false, helper->status(), prefs.helperPort(),
-                                                      StatusController::buildAllowsBrowsers());
-      };
-      meetings.restartHelper = [helper] {
-        helper->stop();
-        helper->start();
-      };
+      connectBrowserHelper(meetings, *helper, s_.prefs);
     }
-    meetings.speechOptions = [] { return ModelStore::shared().speechOptions(); };
-    meetings.accurateFolderBytes = [] { return ModelStore::directoryBytes(ModelStore::shared().config().accurateRoot); };
-    meetings.isDownloading = [](const std::string& id) { return SpeechLibrary::shared().isDownloading(id); };
-    meetings.downloadProgress = [](const std::string& id) { return SpeechLibrary::shared().progress(id); };
-    meetings.canDownload = [](const std::string& id) { return ModelStore::shared().canDownload(id); };
+    connectSpeechModels(meetings, s_.log);
     meetings.soundServerReachable = [] { return AudioOutput::shared().soundServerReachable(); };
     if (MeetingAudio* audio = s_.meetingAudio) {
-      // Transcription can go on after the capture has ended, so either one counts as a meeting in
-      // progress.
-      meetings.meetingInProgress = [audio] { return audio->capturingSystemAudio() || audio->isTranscribing(); };
-      meetings.stopEngines = [audio](std::function<void()> done) { audio->stopEngines(std::move(done)); };
+      connectMeetingAudio(meetings, *audio);
     }
-    meetings.removeModel = [log = s_.log](const std::string& id) {
-      // A failed removal is logged here and does not throw into the settings window.
-      try {
-        SpeechLibrary::shared().remove(id);
-      } catch (...) {
-        if (log) log("Could not remove the speech model " + id);
-      }
-    };
-    meetings.ensureAutoDownload = [] { (void)ModelAutoDownload::shared(); };
     meetings.formatSize = platform::formatFileSize;
     meetings.alerts.alerts = &s_.alerts;
     window_ = std::make_unique<gtk::SettingsWindow>(s_.prefs, std::move(general), std::move(meetings));
